decode_webp refuses every animated WebP. The header is read and the canvas size is known, yet the result is the same error as for corrupt data, so a user who places such a picture in a document gets nothing printed. An animation should decode to its first frame, at its place on a picture of the full canvas size, and transparent wherever the frame does not reach. A file marked as an animation without a usable first frame keeps today's error. Still pictures and the answers of webp_library_bytes stay as they are.

Today decode_webp reads the features, checks the decoding limit and the declared RIFF size, and then asks layout_of where the bitstream lies. The comment on layout_of says that it gives nothing for an animation, because libwebp does not decode one. decode_webp turns that empty result into WEBP_UNDECODABLE, so an intact animation is reported exactly like damaged data.

The program makes a grey bitmap for paper, and one frame is all that paper can show. The first frame is the natural choice, because it is the picture a viewer shows before anything moves. It is also the only frame that is sure to need no earlier one: later frames may be blended over what came before, whereas the first is drawn on an empty canvas.

The container makes this cheap. An animation keeps each frame in an ANMF chunk, whose data start with 16 bytes for the frame's place, size, duration and flags. After them come ordinary chunks: a VP8L chunk, or a VP8 chunk with an optional ALPH chunk before it. libwebp accepts that sequence without a RIFF header, and the comment on Layout already counts a bitstream outside a container among the cases. So I can hand the frame's own bytes to the existing path, and neither the header walk nor the incremental decoder needs a second version.

The obvious alternative is libwebp's demux library with its animation decoder. It would bring a new header and a new library to link, and its decoder works on whole frames with canvas buffers of its own. That would bypass both the memory accounting and the piecewise feeding that lets request.stopped() interrupt a decode. Finding one chunk by hand is a short loop, and it keeps both.

I also considered letting layout_of step into the ANMF chunk itself. That would change webp_library_bytes, which calls layout_of on its own input. The TIFF decoder calls that function for data that libtiff hands to libwebp whole, and libwebp still refuses an animation there. So layout_of keeps refusing an animation as a whole, only decode_webp picks out the frame, and a comment above webp_library_bytes records the difference.

The new first_frame starts after the 12 bytes of the RIFF header and skips chunks until it meets ANMF. It stays inside the size that the container declares, and it rounds odd chunk sizes up to even, as the format requires. It returns nothing if a chunk runs past the end, if the ANMF data are shorter than 16 bytes, or if no ANMF chunk exists. decode_webp answers each of these with WEBP_UNDECODABLE, so a still file whose animation bit is merely set gets the error it gets now.

The place and size fields need exact reading. They are 24-bit little-endian numbers, the place is stored in units of two pixels, and the size is stored minus one. The largest possible sum of place and size stays below 2^26, so 32-bit arithmetic is enough to compare it with the canvas. A frame that reaches over the edge is refused, and so is one whose bitstream reports another size than its chunk. These two checks matter because the decoder is about to write into the middle of a shared buffer.

Take an opaque animation with a 400 x 300 canvas whose first frame covers all of it. Under the present lines layout_of gives nothing, and the caller gets WEBP_UNDECODABLE. Under the new lines the frame has x = 0, y = 0 and the full canvas size, so channels is 3 and the stride is 1200. The result is a 400 x 300 RGB picture of 360,000 samples.

Now let the first frame of that animation be 200 x 100 pixels at (100, 50). The chunk stores 50 and 25 for the place, and 199 and 99 for the size. The present lines refuse this file in the same way. The new lines choose 4 channels because the frame is smaller than the canvas, which gives a stride of 1600 and 480,000 samples. The frame's first pixel is at byte (50 * 400 + 100) * 4 = 80,400, and from there libwebp needs 1600 * 99 + 800 = 159,200 bytes of the 399,600 that remain.

What lies around a small frame has to be something, and I choose transparent. The vector starts out as zeros, so those samples already have an alpha of zero, and to_grey_bitmap composites transparent pixels onto white paper. The ANIM chunk does carry a background colour, but the format lets viewers ignore it. I skip that chunk like any other, since a coloured margin around the picture is hardly what a user wants on paper.

Still pictures go through the same lines as a single frame that covers its canvas. For them channels follows features.has_alpha as before, the offset into the samples is zero, and the data are the whole file. I prefer this to a separate branch for animations, because the feeding loop and the error handling then exist once.

Two sizes now have to be kept apart. The budget, the admit callback and the resulting image are about the canvas, so hold_for_decode still gets w, h and channels. libwebp's working memory depends on the frame, so library_use gets the frame's width and height. The early limit check goes by the header's alpha flag, so for a small opaque frame it counts 3 channels where 4 are held. That is covered, because hold_for_decode makes the same check again with the real channel count before any samples are allocated.

The check of the declared RIFF size stays in front, so an animation that is cut off in a later frame is still reported as truncated, even if its first frame is complete. That is stricter than necessary, but it matches how truncated still files are treated. The declaration of decode_webp describes still images, and that wording should be brought up to date separately.

Tests should pin an opaque frame that covers the canvas, which gives 3 channels and the same samples as that frame decoded as a still file. They should also pin a smaller frame at an offset, with its pixels in the right place and alpha zero outside it, in both lossy and lossless form and with an ALPH chunk. The refusals need cases too: no ANMF chunk, a frame over the canvas edge, and a frame size that disagrees with the bitstream. One more test should show that webp_library_bytes still refuses an animation.

@@ -30,6 +30,14 @@
 constexpr std::uint64_t LOSSY_BYTES_PER_COLUMN = 128;
 constexpr std::uint64_t DECODER_RECORDS = 1u << 20;
 
+// What comes before the data of the container's parts: of the whole file
+// ("RIFF", its size, "WEBP"), of a chunk (its tag and its size), and, inside an
+// ANMF chunk, of a frame's own chunks (its place, its size, its duration and
+// its flags).
+constexpr std::size_t RIFF_HEADER = 12;
+constexpr std::uint32_t CHUNK_HEADER = 8;
+constexpr std::size_t FRAME_HEADER = 16;
+
 struct WebPDecoderDeleter {
     void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
 };
@@ -45,14 +53,27 @@
     std::optional<ImageBytes> alpha;
 };
 
+// The picture to decode, and its place on the canvas: a still picture covers
+// its canvas, and its data are the whole file; a frame of an animation may
+// cover a part, and its data are the chunks inside its ANMF chunk (VP8L, or VP8
+// with perhaps an ALPH before it), which libwebp reads without a RIFF header.
+struct Frame {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    bool has_alpha = false;
+    ImageBytes data;
+};
+
 bool tag_is(ImageBytes bytes, std::size_t at, std::string_view tag) {
     return bytes.size() - at >= 4 && std::memcmp(bytes.data() + at, tag.data(), 4) == 0;
 }
 
 // Nothing where libwebp finds no picture to decode, or an animation (which it
-// does not decode).
+// does not decode as a whole: see first_frame).
 std::optional<Layout> layout_of(ImageBytes bytes) {
-    constexpr std::uint32_t CHUNK_HEADER = 8, MOST_PAYLOAD = ~0u - CHUNK_HEADER - 1, ANIMATION = 0x02;
+    constexpr std::uint32_t MOST_PAYLOAD = ~0u - CHUNK_HEADER - 1, ANIMATION = 0x02;
     Layout layout;
     std::size_t at = 0;
     std::uint32_t riff = 0;
@@ -98,6 +119,49 @@
     }
     layout.image = at;
     return layout;
+}
+
+std::uint32_t read_le24(const std::uint8_t* p) {
+    return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+}
+
+// The first frame of an animation with a canvas of w x h pixels: the first ANMF
+// chunk of the container, past the VP8X and ANIM chunks and any other before
+// it. Nothing where there is none, where a chunk runs past the container's end,
+// where the frame reaches over the canvas's edge, or where its bitstream is not
+// of the size its chunk declares.
+std::optional<Frame> first_frame(ImageBytes bytes, std::uint32_t w, std::uint32_t h) {
+    if (bytes.size() < RIFF_HEADER) return std::nullopt;
+    const std::size_t end = std::min(bytes.size(), std::size_t{CHUNK_HEADER} + read_le32(bytes.data() + 4));
+    std::size_t at = RIFF_HEADER;
+    while (at + CHUNK_HEADER <= end) {
+        const bool found = tag_is(bytes, at, "ANMF");
+        const std::size_t size = read_le32(bytes.data() + at + 4);
+        at += CHUNK_HEADER;
+        if (size > end - at) return std::nullopt;
+        if (!found) {
+            at += size + (size & 1);  // chunks are padded to an even size
+            continue;
+        }
+        if (size < FRAME_HEADER) return std::nullopt;
+        // 24 bits each: the place in units of two pixels, the size less one.
+        const std::uint8_t* const header = bytes.data() + at;
+        Frame frame;
+        frame.x = read_le24(header) * 2;
+        frame.y = read_le24(header + 3) * 2;
+        frame.width = read_le24(header + 6) + 1;
+        frame.height = read_le24(header + 9) + 1;
+        if (frame.x + frame.width > w || frame.y + frame.height > h) return std::nullopt;
+        frame.data = bytes.subspan(at + FRAME_HEADER, size - FRAME_HEADER);
+        WebPBitstreamFeatures features;
+        if (WebPGetFeatures(frame.data.data(), frame.data.size(), &features) != VP8_STATUS_OK ||
+            static_cast<std::uint32_t>(features.width) != frame.width ||
+            static_cast<std::uint32_t>(features.height) != frame.height)
+            return std::nullopt;
+        frame.has_alpha = features.has_alpha != 0;
+        return frame;
+    }
+    return std::nullopt;
 }
 
 // The memory libwebp holds beside the samples it writes, and where the first
@@ -148,6 +212,8 @@
 
 }  // namespace
 
+// Refuses an animation, as libwebp does when it is handed one whole; only
+// decode_webp picks out the first frame.
 std::expected<std::uint64_t, std::string> webp_library_bytes(ImageBytes bytes, const DecodeControl& control) {
     WebPBitstreamFeatures features;
     if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK)
@@ -164,31 +230,41 @@
     WebPBitstreamFeatures features;
     if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK)
         return std::unexpected("invalid WebP header");
-    const unsigned channels = features.has_alpha ? 4 : 3;
+    // The canvas: the size of the picture given, whatever part a frame covers.
     const auto w = static_cast<std::uint32_t>(features.width), h = static_cast<std::uint32_t>(features.height);
-    if (auto err = check_decode_limit(w, h, channels, 1)) return std::unexpected(*err);
+    if (auto err = check_decode_limit(w, h, features.has_alpha ? 4 : 3, 1)) return std::unexpected(*err);
     // The incremental decoder stops once it has every pixel, where the whole
     // file was once required: the size its container declares must be there.
     if (starts_with(bytes, "RIFF") && bytes.size() >= 8 && read_le32(bytes.data() + 4) > bytes.size() - 8)
         return std::unexpected("WebP data is truncated");
-    const auto layout = layout_of(bytes);
+    std::optional<Frame> frame = Frame{0, 0, w, h, features.has_alpha != 0, bytes};
+    if (features.has_animation) frame = first_frame(bytes, w, h);
+    if (!frame) return std::unexpected(std::string(WEBP_UNDECODABLE));
+    // A frame that leaves a part of the canvas free needs alpha to say so.
+    const bool covers = frame->width == w && frame->height == h;
+    const unsigned channels = frame->has_alpha || !covers ? 4 : 3;
+    const ImageBytes data = frame->data;
+    const auto layout = layout_of(data);
     if (!layout) return std::unexpected(std::string(WEBP_UNDECODABLE));
-    const auto use = library_use(bytes, *layout, w, h, request.control);
+    const auto use = library_use(data, *layout, frame->width, frame->height, request.control);
     if (!use) return std::unexpected(use.error());
     auto memory = hold_for_decode(request, w, h, channels, 1, use->working);
     if (!memory) return std::unexpected(memory.error());
-    // libwebp writes the rows straight into the samples.
+    // libwebp writes the rows straight into the samples, from the frame's first
+    // pixel on, a canvas row apart; the samples around the frame stay zero,
+    // which is transparent.
     const int stride = static_cast<int>(w * channels);
     std::vector<std::uint8_t> samples(std::size_t{w} * h * channels);
+    const std::size_t corner = (std::size_t{frame->y} * w + frame->x) * channels;
     const std::unique_ptr<WebPIDecoder, WebPDecoderDeleter> decoder(
-        WebPINewRGB(features.has_alpha ? MODE_RGBA : MODE_RGB, samples.data(), samples.size(), stride));
+        WebPINewRGB(channels == 4 ? MODE_RGBA : MODE_RGB, samples.data() + corner, samples.size() - corner, stride));
     if (!decoder) return std::unexpected("out of memory");
     VP8StatusCode status = VP8_STATUS_SUSPENDED;
     std::size_t given = 0, piece = use->first_piece, doubling = WEBP_FIRST_PIECE;
-    while (status == VP8_STATUS_SUSPENDED && given < bytes.size()) {
+    while (status == VP8_STATUS_SUSPENDED && given < data.size()) {
         if (request.stopped()) return std::unexpected(std::string(DECODE_CANCELLED));
-        given = std::min(given + piece, bytes.size());
-        status = WebPIUpdate(decoder.get(), bytes.data(), given);
+        given = std::min(given + piece, data.size());
+        status = WebPIUpdate(decoder.get(), data.data(), given);
         doubling = std::min(doubling * 2, WEBP_LARGEST_PIECE);
         piece = doubling;
     }
